The recent-files list is saved as one path a line, but on this system a file name may itself contain a line feed. Such a path is written as it stands, so it comes back as several lines, each taken for a separate path that the user may never have opened. Leave such a path out when the list is saved, and keep the other paths and the file's format as they are.

RecentFileList::Save builds its text by appending every entry of m_paths followed by CR LF, and passes that text to WriteTextFile. This assumes that a path never contains the character that separates the lines. On a POSIX system only the slash and the NUL byte are barred from a file name, so a line feed is legal, although rare. Nothing in the loop looks for one, so an entry of m_paths that holds a line feed goes into the file as two or more lines.

Suppose m_paths holds "/home/u/coat\nlining.lw4" and "/home/u/skirt.lw4", where \n is a real line feed. The present loop writes three lines: "/home/u/coat", "lining.lw4" and "/home/u/skirt.lw4". RecentFileList::Load takes each line as a path and makes it a full one, so "lining.lw4" probably ends up under whatever folder the program was started in. The File menu's history loads with a filter that should discard pieces naming no file. However, a piece that does match a file would be offered as a recent project, and a Load without a filter lists the pieces in any case. With the new code the file holds only "/home/u/skirt.lw4" and its CR LF.

I considered escaping the line feed so that the path could survive a restart. That would change the meaning of lines in a file that users already have, because a backslash sequence in an existing line would suddenly be read differently, and Load would have to change as well. Refusing the path in SetCurrentFile would be worse: the path is perfectly usable while the program runs, and only the file cannot represent it. So the check belongs where the text is made, and the entry stays in m_paths. What is lost is an entry that the file could not give back correctly anyway.

I move the building of the text into a small helper, ListText, so that the rule and its explanation sit together and Save keeps only the file work. The test is for '\n' alone. A carriage return elsewhere in a name does not end a line, so it needs no treatment here. Save still returns the result of WriteTextFile, and leaving out a path does not count as a failure. That matters because TFileHistory::Close shows an error when Save returns false, and the other paths have been saved properly. If every path holds a line feed, the text is empty and an empty list is written.

A test should put a path with a line feed between two ordinary ones through SetCurrentFile, call it once more with an empty path so that the last one joins the list, save, and load the file into a second list without a filter. The second list should hold exactly the two ordinary paths in their order, while the first still holds all three. Lists that came from a file are unaffected, since a path read from a single line should not contain a line feed, so the fuzz check that a saved list reads back equal should still hold.

@@ -55,6 +55,20 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The list as its file holds it: one path a line, each ended by CR LF. A file name may hold a line feed,
+// which the file has no way to write: such a path would come back as several lines, each taken for a
+// path of its own and perhaps naming another file. It is left out, so it is listed for this run only.
+std::string ListText(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        if (path.find('\n') != std::string::npos) continue;
+        text += path;
+        text += "\r\n";
+    }
+    return text;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
@@ -110,8 +124,7 @@
 
 bool RecentFileList::Save(const std::string& historyPath, std::string* reason) const
 {
-    std::string text;
-    for (const std::string& path : m_paths) text += path + "\r\n";
+    const std::string text = ListText(m_paths);
     try {
         EnsureDirectory(ExtractDirectory(historyPath));  // the first run has no Config folder yet
         return WriteTextFile(historyPath, text);
